A number format that pads the shown number at its end gives text without the padding, but only when the padding is a plain space that closes the whole pattern. "0_)" still gives "5 ", and so does "0 ;(0)", although that room only lines numbers up in a sheet's column. Please treat "_x" like a space, and recognise such padding at the end of any section of the format. A format that starts with a space or with "_x" should keep its spaces, even where it ends in a plain space, as "_(0 " does.

The decision to trim is a single expression in FormatArrayWithNumberFormat: the pattern ends with a space and does not start with one. The comment beside it gives the purpose. A space at the end alone only lines the number up in a column, which is useless outside the sheet. The purpose is right, but the test recognises just one spelling of that padding, at one position in the pattern.

The usual spelling is "_x", which reserves the width of the character x and which _XNFFormatEx2 renders as a space. For the value 5 and the pattern "0_)", the formatted text is "5 ". The pattern's last character is ")", so pattern.ends_with(u' ') is false, trims is false and the caller receives "5 " with the space. With "0 " the same value comes out as "5". The two patterns mean the same to a reader of the sheet, so they ought to give the same text.

Sections are the second half of the problem. Padding is mostly there so that positive numbers line up with negative ones in parentheses, as in "#,##0_);(#,##0)". There the padding closes the first section, and the pattern as a whole ends with a parenthesis. Recognising "_x" only at the very end of the pattern would therefore miss the format that needs it most. For 1234 that format gives "1,234 " today and should give "1,234", while -1234 gives "(1,234)" before and after, since that text has no outer spaces.

The cheap alternative is to look at the second-to-last character for an underscore and to split the pattern at every semicolon. That misreads literals: in "0\_)" the underscore is an escaped character, and a semicolon can sit inside quoted text or after a backslash. So I walk the pattern one code at a time. CodeLength treats a quoted text as one code, takes the characters "_", "\" and "*" together with the character that follows, and counts everything else as a single character. A ";" is then a separator only when it is a code of its own.

IsPadding accepts a code that ends with a space or starts with an underscore. The first condition covers the plain space and also "\ " and "* ", whose last character is a space. Patterns ending in those already satisfy ends_with(u' ') today, so they must go on counting. A quoted space ends with its quotation mark, so a pattern such as 0" " is still not treated as padded, just as now. Any pattern that ends with a space has a last code that ends with a space, so the new check for the end accepts everything the old one did.

The start needs the same extension, or "_(0_)" would suddenly lose the room on both sides. PadsEndAlone therefore refuses a pattern that starts with a space or an underscore. This has one visible consequence for patterns trimmed today: "_(0 " starts with padding that the old test did not recognise, so 5 changes from "5" to " 5 ". That follows the rule already stated for " 0 ", whose spaces stay. I compare the first character directly and do not use IsPadding there, because a leading "\ " does not block trimming now and I see no reason to change that.

I considered deciding separately for each value, by the section that formats it. That would mean reproducing how the library picks a section, including any conditions in the format, and getting it wrong would be worse than a simple rule. One answer for the whole pattern keeps trims a single bool in Formatter. The price is that "0 ; 0" now trims the texts of both sections, because its first section ends with padding and the pattern starts with "0". The start of the pattern remains what decides about keeping spaces, as it does today.

The signature and the compile step need no change. The caller in data_range.cpp passes its format string and kDefaultOption, and it simply gets the cleaner text. The new functions only read the pattern, once per call, so the cost does not grow with the number of elements. An empty pattern never enters the loop and gives false, as the old expression did.

Tests should pin "0_)" and "0 " giving "5" for 5, and "#,##0_);(#,##0)" giving "1,234" and "(1,234)" if the library build under test accepts sections, which still has to be checked. They should also pin that " 0 ", "_(0_)" and "_(0 " keep their spaces. A pattern with a quoted space at its end is worth a case too, because its text must keep that space.

@@ -3,6 +3,8 @@
  * FormatArrayWithNumberFormat compiles the format once and puts it with the settings into a
  * Formatter. FormatEach then walks the array and asks the Formatter for one text at a time; an
  * empty answer means that the original value is copied across instead.
+ * A format can pad the number with blank room to line it up in a column. Where it does so at the
+ * end alone, the texts lose their outer spaces.
  */
 #include "extended/webshape/number_formats.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int32_t kStandardOption = 11;
 constexpr uint32_t kFormatFlags = 8;
+// Each of these forms one code with the character after it: "_x" is blank room as wide as x, "\x"
+// is x itself, and "*x" fills the column with x.
+constexpr std::u16string_view kPairCodes = u"_\\*";
 
 std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
     while (text.starts_with(u' ')) text.remove_prefix(1);
@@ -20,10 +25,46 @@
     return text;
 }
 
+// The length of the code that a pattern, which must not be empty, starts with: a quoted text, a
+// pair such as "_)", or a single character.
+size_t CodeLength(std::u16string_view pattern) {
+    if (pattern.front() == u'"') {
+        const size_t close = pattern.find(u'"', 1);
+        return close == std::u16string_view::npos ? pattern.size() : close + 1;
+    }
+    const bool pairs = kPairCodes.find(pattern.front()) != std::u16string_view::npos;
+    return pairs && pattern.size() > 1 ? 2 : 1;
+}
+
+// A quoted space ends with its quotation mark, so it is text and not padding.
+bool IsPadding(std::u16string_view code) {
+    return code.ends_with(u' ') || code.starts_with(u'_');
+}
+
+// Whether any of the sections, which ";" separates, ends with padding.
+bool HasPaddedSectionEnd(std::u16string_view pattern) {
+    bool padded = false;
+    while (!pattern.empty()) {
+        const std::u16string_view code = pattern.substr(0, CodeLength(pattern));
+        if (padded && code == u";") return true;
+        padded = IsPadding(code);
+        pattern.remove_prefix(code.size());
+    }
+    return padded;
+}
+
+// Padding at the end alone lines the number up in a column, which is of no use outside the sheet.
+// With the pattern "0 " or "0_)", a shown "5 " is cut to "5"; with " 0 " or "_(0_)" the spaces
+// stay, since the pattern also starts with padding.
+bool PadsEndAlone(std::u16string_view pattern) {
+    return HasPaddedSectionEnd(pattern) && !pattern.starts_with(u' ') && !pattern.starts_with(u'_');
+}
+
 struct Formatter {
     NumberFormat* format;
     int32_t mode;
     NumberFormatSettings settings;
+    // Whether the texts lose their outer spaces; one answer for all sections of the format.
     bool trims;
 
     // Empty for a value that is to stay as it is.
@@ -70,9 +111,5 @@
 
     const NumberFormatSettings settings{option == kDefaultOption ? kStandardOption : option, kFormatFlags,
                                         static_cast<uint16_t>(_get_locale_id())};
-    // A space at the end alone pads the number to line up in a column, which is of no use outside the sheet.
-    const std::u16string_view pattern(formatText);
-    // With the pattern "0 ", a shown "5 " is cut to "5"; with " 0 " the spaces stay, since the
-    // pattern also starts with one.
-    return FormatEach(values, {format.get(), mode, settings, pattern.ends_with(u' ') && !pattern.starts_with(u' ')});
+    return FormatEach(values, {format.get(), mode, settings, PadsEndAlone(formatText)});
 }
